The Trace Summary and Fiber Acceptance tests pack several scenarios into single long tests. Rows left by one step fix the index the next step reads, so one failed read also stops unrelated checks such as the headings. Make each of these scenarios stand alone, and keep everything that is checked today.

Close the gaps on the same rows as well. Refused reads and clearing should be covered for Fiber Acceptance as they are for Trace Summary. The fibre's average loss per distance should be checked in kf, ft and mi, not just in km and m.

The tests for Trace Summary and Fiber Acceptance rows are written as long sequences. A Fiber Acceptance test sets two traces, adds a row, reads it at index 1, damages the B->A trace, adds another row, reads it at index 2, and then goes on to display units and a missing fibre length. Each step depends on what the previous one left in the state, and the final count of 5 holds only because exactly five additions have happened by then.

The first cost of this shows when something fails. The reads use ASSERT_TRUE, which leaves the test at once. If the read at index 1 fails, the checks for a missing total loss, for the display units and for slot 4 do not run at all. The Trace Summary test has the same problem, because a failed read inside its loop also skips the refused reads, the clearing and the headings, and the headings do not depend on any row.

The second cost is hidden state. The case with FiberEndPos set to 0 runs right after the unit loop, so it is evaluated in metres simply because the loop ends with unit 1. It also uses the total loss of 5000 that the loop wrote. Nothing in the case itself says so, and reordering the steps would change its conditions without any warning.

I therefore want one test per scenario, each on a fresh fixture. RowsTest builds its own workspace and report state for each test, so every test begins without rows. A test then needs only the traces that it sets itself. The class comment currently says that later steps count on the rows of earlier ones, and it has to change, because that stops being the general rule.

Splitting alone would copy the same setup into many tests, so the fixture gets three small helpers. SetBothDirections fills an A->B slot and the slot four higher with the two traces of one 20 km fibre, with the splice at 2 km and 18 km and total losses of 5.0 and 5.4 dB. The Fiber Acceptance tests already build this pair by hand in two places. The only difference is that one place gives the fibre end a loss of 0.0 and the other leaves it at the default, and the fibre end takes no part in the event average.

The other two helpers, AddedSummaryRow and AddedAcceptanceRow, add a row from a slot and return it as read back. They take the count before the addition, expect it to grow by exactly one, and read the row at the new count. This replaces the indexes written by hand, and it is stricter than today, because an addition that appended two rows would now fail on the spot. The helpers use EXPECT and not ASSERT, since a function that returns a value cannot use a fatal assertion. A failed read is still reported, and the default row that comes back will usually fail the following checks too.

I considered keeping the long tests and only wrapping their steps in SCOPED_TRACE. That would label a failure better, but the unit would still leak from one step into the next and a fatal assertion would still end the whole sequence. Separate tests solve both, and their names say what broke.

While separating the scenarios I also want to close gaps that the sequences hide. For Trace Summary, indexes 0 and 6 are refused when there are five rows, and clearing brings the count to 0. For Fiber Acceptance neither is checked. The row builders document that a row number outside 1..count gives false and leaves the output, and that collected rows stay until they are cleared. That is enough to expect the same behaviour from both kinds. With two rows, indexes 0 and 3 must be refused, and a marker text in the caller's row must survive the refused reads.

Reading rows back also deserves an order check. The Trace Summary loop only ever reads the newest row, so it would not notice if an older row moved. The new test adds slots 0, 5, 2, 4 and 1 and then reads rows 1 to 5. Index 2 must therefore give T5.sor, and not the file of the next slot up. After clearing, index 1 must be refused, and the next row added must be row 1 again.

The largest gap is the loss per distance. The present loop covers units 0 and 1, which are km and m, and both expect 0.25 dB/km. AvgLoss is documented as dB per km, kf or mi, so the base unit changes with the other display units, and no case exercises that. An implementation that always divided by kilometres would pass today in every unit that is tried.

The expected values follow from 5 dB over 20 km. One kf is 0.3048 km, so 0.25 times 0.3048 gives 0.0762 dB/kf for both kf and ft. One mile is 1.609344 km, which gives about 0.4023 dB/mi. If the loss were always per kilometre, the kf case would yield 0.25 and miss 0.0762 clearly. If it were divided by the shown length in feet, the result would be about 0.00008, which is also well outside. I keep the tolerance of 1e-4 for km and m, and allow 5e-4 for the other three units, because their factors may be stored with fewer digits.

The case of a fibre without length moves into a test that runs in km. The expectations stay as they are: AvgLoss is the no-value and AvgLength is not. I do not add an exact average length there, since nothing I know of the row settles whether the missing direction counts as zero.

The statistics test keeps its arithmetic. The second row has no A->B loss and a B->A loss of 6.0, and the statistics already imply this, because the average of LossAtoB stays at 5.0 and the maximum of LossBtoA is 6.0. I check both fields on the row itself, so that a wrong row can be told apart from a wrong fold. After ClearFiberAcceptanceRows, a single new row must make the maximum, minimum and average of LossBtoA all equal 6.0. If the old row were still folded in, the minimum would be 5.4.

The headings get their own tests as well, because they need only the language, the display unit and the fibre name setting, and no rows. Within each headings test the same array is still filled first in English and then in Japanese, since the Trace Summary check on h[3] only means something when the old "Name" is there to be emptied. I leave the resource numbers and expected texts alone. Nothing outside these tests is affected, as every call goes through functions that the report state already offers.

@@ -14,10 +14,9 @@
 
 // Checks the rows that the report state builds for Trace Summary and Fiber Acceptance, and how a
 // patch cord moves the fibre start. A test fills slots of ws with built traces, lets state add a
-// row from a slot and reads the row back by its index, which starts at 1. Rows are kept until they
-// are cleared, so later steps in a test count on the rows of earlier ones. Fiber Acceptance joins
-// an A->B slot with the B->A slot four higher, and its statistics are folded from the rows added
-// so far.
+// row from a slot and reads the row back by its index, which starts at 1. Every test starts without
+// rows, and within a test they are kept until they are cleared. Fiber Acceptance joins an A->B slot
+// with the B->A slot four higher, and its statistics are folded from the rows added so far.
 class RowsTest : public ReportTest {
 protected:
     // Distances are expected in km, which is unit 0. The unit is set before SetUnitFormat, which
@@ -33,6 +32,30 @@
     void Unit(std::int16_t unit) {
         ws->Units.DistUnit = unit;
         model::SetUnitFormat(*ws);
+    }
+    // Fills an A->B slot and the B->A slot four higher with the two traces of one 20 km fibre. Both
+    // show the same splice: 2 km from Site A is 20 - 2 = 18 km when measured from Site B.
+    void SetBothDirections(int slot) {
+        SetTrace(ws->WaveRec(slot), {{2.0, 0, 0.1}, {20.0, 4, 0.0}}, 20.0, 5.0);
+        SetTrace(ws->WaveRec(slot + 4), {{18.0, 0, 0.3}, {20.0, 4, 0.0}}, 20.0, 5.4);
+    }
+    // Each adds one row from the slot and returns it as it is read back. Row numbers start at 1, so
+    // the new row count is also the index of the row just added.
+    report::TraceSummaryRow AddedSummaryRow(int slot) {
+        const int n = state->GetTraceSummaryRowCount() + 1;
+        state->AddTraceSummaryRow(slot);
+        EXPECT_EQ(state->GetTraceSummaryRowCount(), n) << slot;
+        report::TraceSummaryRow row;
+        EXPECT_TRUE(state->GetTraceSummaryRow(n, row)) << slot;
+        return row;
+    }
+    report::FiberAcceptanceRow AddedAcceptanceRow(int slot) {
+        const int n = state->GetFiberAcceptanceRowCount() + 1;
+        state->AddFiberAcceptanceRow(slot);
+        EXPECT_EQ(state->GetFiberAcceptanceRowCount(), n) << slot;
+        report::FiberAcceptanceRow row;
+        EXPECT_TRUE(state->GetFiberAcceptanceRow(n, row)) << slot;
+        return row;
     }
 };
 
@@ -92,10 +115,7 @@
         r.DateTime[1] = 4;
         r.DateTime[2] = 2002;
         model::StrToByte(QStringLiteral("T%1.sor").arg(c.slot), r.FileName);
-        state->AddTraceSummaryRow(c.slot);
-        report::TraceSummaryRow row;
-        // Row numbers start at 1, so the row count is also the index of the row just added.
-        ASSERT_TRUE(state->GetTraceSummaryRow(state->GetTraceSummaryRowCount(), row));
+        const report::TraceSummaryRow row = AddedSummaryRow(c.slot);
         EXPECT_EQ(row.WaveNo, c.waveNo);
         EXPECT_EQ(row.FileName, QStringLiteral("T%1.sor").arg(c.slot));
         EXPECT_EQ(row.Wavelength, 1310);
@@ -115,7 +135,23 @@
         EXPECT_EQ(row.TORLFlag, 2);
     }
     EXPECT_EQ(state->GetTraceSummaryRowCount(), 5);
+}
+
+TEST_F(RowsTest, TraceSummaryRowsAreReadFromOneToTheCount) {
+    const auto fileName = [](int slot) { return QStringLiteral("T%1.sor").arg(slot); };
+    const int slots[] = {0, 5, 2, 4, 1};
+    for (int slot : slots) {
+        model::TraceRecord& r = ws->WaveRec(slot);
+        SetTrace(r, {}, 4.0);
+        model::StrToByte(fileName(slot), r.FileName);
+        AddedSummaryRow(slot);
+    }
     report::TraceSummaryRow row;
+    // Rows come back in the order in which they were added, not in the order of their slots.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(state->GetTraceSummaryRow(i + 1, row));
+        EXPECT_EQ(row.FileName, fileName(slots[i]));
+    }
     // Indexes 0 and 6 lie just outside the rows 1 to 5. A refused read must leave the caller's row
     // as it was, which the marker text shows.
     row.FileName = QStringLiteral("kept");
@@ -124,7 +160,13 @@
     EXPECT_EQ(row.FileName, QStringLiteral("kept"));
     state->ClearTraceSummaryRows();
     EXPECT_EQ(state->GetTraceSummaryRowCount(), 0);
-
+    // A cleared row can no longer be read, and the next row added is row 1 again.
+    EXPECT_FALSE(state->GetTraceSummaryRow(1, row));
+    EXPECT_EQ(row.FileName, QStringLiteral("kept"));
+    EXPECT_EQ(AddedSummaryRow(2).FileName, fileName(2));
+}
+
+TEST_F(RowsTest, TraceSummaryHeadings) {
     std::array<QString, 31> h;
     state->GetTraceSummaryHeadings(h);
     EXPECT_TRUE(h[1].isEmpty());
@@ -142,15 +184,12 @@
 
 TEST_F(RowsTest, FiberAcceptanceFromBothDirections) {
     state->ReportFiberName[1] = QStringLiteral("007");
-    // Both traces show the same splice: 2 km from Site A is 20 - 2 = 18 km when measured from Site
-    // B.
-    SetTrace(ws->WaveRec(1), {{2.0, 0, 0.1}, {20.0, 4, 0.0}}, 20.0, 5.0);
-    SetTrace(ws->WaveRec(5), {{18.0, 0, 0.3}, {20.0, 4, 0.0}}, 20.0, 5.4);
-    state->AddFiberAcceptanceRow(1);
-    report::FiberAcceptanceRow row;
-    ASSERT_TRUE(state->GetFiberAcceptanceRow(1, row));
+    SetBothDirections(1);
+    const report::FiberAcceptanceRow row = AddedAcceptanceRow(1);
     EXPECT_EQ(row.WaveNo, 2);
     EXPECT_EQ(row.FiberName, QStringLiteral("007"));
+    EXPECT_DOUBLE_EQ(row.LossAtoB, 5.0);
+    EXPECT_DOUBLE_EQ(row.LossBtoA, 5.4);
     // The two total losses give (5.0 + 5.4) / 2 = 5.2 dB and differ by 0.4 dB. Over 20 km this is
     // 5.2 / 20 = 0.26 dB/km.
     EXPECT_DOUBLE_EQ(row.LossAvg, 5.2);
@@ -162,37 +201,71 @@
     EXPECT_DOUBLE_EQ(row.LossAvgAtoB, 0.1);
     EXPECT_DOUBLE_EQ(row.LossAvgBtoA, 0.3);
     EXPECT_DOUBLE_EQ(row.LossBiAvg, 0.2);
-
-    // No B->A total loss: the loss fields go, the length stays.
+}
+
+TEST_F(RowsTest, FiberAcceptanceWithoutATotalLossKeepsTheLength) {
+    SetBothDirections(1);
+    // No B->A total loss: the fields that need both losses go, the length stays.
     ws->WaveRec(5).TotalLoss = model::kNoValue;
-    state->AddFiberAcceptanceRow(1);
-    ASSERT_TRUE(state->GetFiberAcceptanceRow(2, row));
+    const report::FiberAcceptanceRow row = AddedAcceptanceRow(1);
     EXPECT_EQ(row.LossAvg, kNoValueD);
     EXPECT_EQ(row.LossAvsDiff, kNoValueD);
     EXPECT_EQ(row.AvgLoss, kNoValueD);
     EXPECT_NEAR(row.AvgLength, 20.0, 1e-3);
-
-    // 5 dB over 20 km each way is 0.25 dB/km shown in km or in m; a fibre
-    // end at the fibre start gives no loss per distance.
-    for (std::int16_t unit : {0, 1}) {
-        // Dividing by the shown length would give 5 / 20000 in m, so the loss per km must not
-        // follow the display unit.
-        Unit(unit);
-        ws->WaveRec(5).TotalLoss = 5000;
-        state->AddFiberAcceptanceRow(1);
-        ASSERT_TRUE(state->GetFiberAcceptanceRow(state->GetFiberAcceptanceRowCount(), row));
-        EXPECT_NEAR(row.AvgLoss, 0.25, 1e-4) << unit;
-    }
-    // One direction without length is enough to drop the loss per distance, although slot 1 still
-    // ends at 20 km. The average length remains a value.
+}
+
+TEST_F(RowsTest, FiberAcceptanceLossPerDistanceUsesTheBaseUnit) {
+    struct Case {
+        std::int16_t unit;
+        double avgLoss, tolerance;
+    };
+    // 5 dB over 20 km each way is 0.25 dB/km, shown in km (unit 0) or in m (unit 1). One kf is
+    // 0.3048 km, which gives 0.0762 dB/kf for kf (2) and ft (3). One mile is 1.609344 km, which
+    // gives 0.4023 dB/mi (4). The wider tolerance leaves room for rounded unit factors.
+    const Case cases[] = {
+        {0, 0.25, 1e-4}, {1, 0.25, 1e-4}, {2, 0.0762, 5e-4}, {3, 0.0762, 5e-4}, {4, 0.4023, 5e-4},
+    };
+    SetBothDirections(1);
+    ws->WaveRec(5).TotalLoss = 5000;
+    for (const Case& c : cases) {
+        // Dividing by the shown length would give 5 / 20000 in m, so the loss must be counted per
+        // km, kf or mi whatever the display unit is.
+        Unit(c.unit);
+        EXPECT_NEAR(AddedAcceptanceRow(1).AvgLoss, c.avgLoss, c.tolerance) << c.unit;
+    }
+}
+
+TEST_F(RowsTest, FiberAcceptanceWithoutALengthHasNoLossPerDistance) {
+    SetBothDirections(1);
+    // A fibre end at the fibre start is no length. One direction without length is enough to drop
+    // the loss per distance, although slot 1 still ends at 20 km. The average length remains a
+    // value.
     ws->WaveRec(5).FiberEndPos = 0;
-    state->AddFiberAcceptanceRow(1);
-    ASSERT_TRUE(state->GetFiberAcceptanceRow(state->GetFiberAcceptanceRowCount(), row));
+    const report::FiberAcceptanceRow row = AddedAcceptanceRow(1);
     EXPECT_EQ(row.AvgLoss, kNoValueD);
     EXPECT_NE(row.AvgLength, kNoValueD);
-    EXPECT_EQ(state->GetFiberAcceptanceRowCount(), 5);
+}
+
+TEST_F(RowsTest, FiberAcceptanceRowsAreReadFromOneToTheCount) {
+    SetBothDirections(0);
+    SetBothDirections(1);
+    AddedAcceptanceRow(1);
+    AddedAcceptanceRow(0);
     state->AddFiberAcceptanceRow(4);  // only A->B slots
-    EXPECT_EQ(state->GetFiberAcceptanceRowCount(), 5);
+    EXPECT_EQ(state->GetFiberAcceptanceRowCount(), 2);
+    report::FiberAcceptanceRow row;
+    ASSERT_TRUE(state->GetFiberAcceptanceRow(1, row));
+    EXPECT_EQ(row.WaveNo, 2);
+    ASSERT_TRUE(state->GetFiberAcceptanceRow(2, row));
+    EXPECT_EQ(row.WaveNo, 1);
+    // A refused read leaves the caller's row as it was, also once the rows are cleared.
+    row.FiberName = QStringLiteral("kept");
+    EXPECT_FALSE(state->GetFiberAcceptanceRow(0, row));
+    EXPECT_FALSE(state->GetFiberAcceptanceRow(3, row));
+    state->ClearFiberAcceptanceRows();
+    EXPECT_EQ(state->GetFiberAcceptanceRowCount(), 0);
+    EXPECT_FALSE(state->GetFiberAcceptanceRow(1, row));
+    EXPECT_EQ(row.FiberName, QStringLiteral("kept"));
 }
 
 TEST_F(RowsTest, NonConnectorAverageLeavesOutReflectionsWithAReturnLoss) {
@@ -226,19 +299,16 @@
     }
 }
 
-TEST_F(RowsTest, FiberAcceptanceStatisticsAndHeadings) {
+TEST_F(RowsTest, FiberAcceptanceStatistics) {
     report::FiberAcceptanceStatRows stats;
     // Without any rows the statistics must not touch the caller's array, not even the labels.
     stats[0].FiberName = QStringLiteral("untouched");
     state->AddFiberAcceptanceStatRows(stats);
     EXPECT_EQ(stats[0].FiberName, QStringLiteral("untouched"));
 
-    SetTrace(ws->WaveRec(0), {{2.0, 0, 0.1}, {20.0, 4}}, 20.0, 5.0);
-    SetTrace(ws->WaveRec(4), {{18.0, 0, 0.3}, {20.0, 4}}, 20.0, 5.4);
-    state->AddFiberAcceptanceRow(0);
+    SetBothDirections(0);
+    const report::FiberAcceptanceRow row = AddedAcceptanceRow(0);
     state->AddFiberAcceptanceStatRows(stats);
-    report::FiberAcceptanceRow row;
-    ASSERT_TRUE(state->GetFiberAcceptanceRow(1, row));
     const char* names[] = {"Max", "Min", "Average"};
     // With a single row, Max, Min and Average all equal that row. This order differs from the
     // splice statistics, which put Average first.
@@ -253,13 +323,22 @@
     // average is (5.4 + 6.0) / 2 = 5.7.
     ws->WaveRec(4).TotalLoss = 6000;
     ws->WaveRec(0).TotalLoss = model::kNoValue;
-    state->AddFiberAcceptanceRow(0);
+    const report::FiberAcceptanceRow second = AddedAcceptanceRow(0);
+    EXPECT_EQ(second.LossAtoB, kNoValueD);
+    EXPECT_DOUBLE_EQ(second.LossBtoA, 6.0);
     state->AddFiberAcceptanceStatRows(stats);
     EXPECT_DOUBLE_EQ(stats[0].LossBtoA, 6.0);
     EXPECT_DOUBLE_EQ(stats[1].LossBtoA, 5.4);
     EXPECT_DOUBLE_EQ(stats[2].LossBtoA, 5.7);
     EXPECT_DOUBLE_EQ(stats[2].LossAtoB, 5.0);  // the no-value is skipped
-
+    // Cleared rows no longer count: with the 5.4 gone, all three rows show the 6.0 added after it.
+    state->ClearFiberAcceptanceRows();
+    AddedAcceptanceRow(0);
+    state->AddFiberAcceptanceStatRows(stats);
+    for (const report::FiberAcceptanceRow& s : stats) EXPECT_DOUBLE_EQ(s.LossBtoA, 6.0);
+}
+
+TEST_F(RowsTest, FiberAcceptanceHeadings) {
     std::array<QString, 35> h;
     state->ReportOutputParam.FiberNameSelectItem = 1;
     state->GetFiberAcceptanceHeadings(h);
